A `UIProgressBar` with `Sliced` set ignores its `Thumb`: the bar changes width, but the thumb stays wherever the layout put it and is never hidden near the end. Designers therefore cannot use a thumb on sliced bars. The thumb should follow the end of a sliced bar's fill as it does on a filled bar, hidden above the same 0.96 share and shown again below it, whether it lies inside `FG` or is placed from the middle of `BG`. If `BG` gives no width to measure against, the thumb should stay untouched. Filled bars must behave as they do now.

`LateUpdate` returns at once when `Sliced` is set, before it looks at the thumb's activation or position. A sliced bar with a `Thumb` assigned therefore gets nothing from it: the thumb keeps its authored position while the fill grows, and it stays visible when the bar is full. The class describes `LateUpdate` as placing the thumb at the end of the fill, so the sliced mode is a gap in that job.

The early return has a reason, because the code below it cannot serve a sliced bar as it stands. It reads `fillAmount()`, but `Show` and `Move` leave the fill amount alone on a sliced bar and change the rect's width instead. It also takes the bar rect's width as the full length, whereas on a sliced bar that width is only the filled part. Dropping the `Sliced` check alone would give a wrong position, so both quantities need a sliced counterpart.

The full length is already available: `FullWidth` returns the width of `BG`, and both `Show` and `Move` multiply an amount by it. Dividing the current width of `FG` by the same number gives back the share on screen. I put the multiplication into `SlicedWidth` and the division into `ShownFill`, next to each other, so that the conversion and its inverse stay in step if someone changes how a sliced bar maps an amount to a width.

I considered computing the thumb from `value`, which needs no division. That fails during a move, because `value` takes the target as soon as the move starts and the thumb would jump ahead of the bar. Reading the width from the rect follows whatever is on screen, whether a tween, a leg of the wrap sequence or a direct `Show` put it there. It is also how the filled mode works, since that one reads the image's current fill amount.

The position needs one more decision. On a filled bar the offset is counted from the bar's middle, and the bar's rect does not change with the fill. On a sliced bar the fixed rect is that of `BG`, so the same formula applies with the background's width, assuming the fill starts at the left end of `BG` and the thumb is anchored at the middle. That matches the convention the filled mode already relies on.

A thumb that is a child of `FG` is different. `anchoredPosition` is relative to the anchor point in the parent's rectangle, and on a sliced bar the parent's rectangle is the fill itself. Its middle moves as the bar grows, so the end of the fill is always half the filled width to the right of it. `ThumbOffset` takes a `ridesFill` argument for this case, and `LateUpdate` sets it when the bar is sliced and the thumb's `parentRect()` is the bar's rect.

Take a sliced bar whose `BG` is 200 wide and whose `FG` is 50 wide, with the thumb anchored at the middle of `BG` and authored at x = 0. Today `LateUpdate` returns immediately and the thumb stays at 0, in the middle of the background. With the new code `ShownFill` gives 50 / 200 = 0.25, the thumb is active, and its x becomes -100 + 50 = -50, which is the right end of the fill. If the thumb sits inside `FG` instead, its x becomes 0.5 * 0.25 * 200 = 25. The middle of the fill is at -75 from the background's middle, so this is the same point.

Near the end, an `FG` width of 196 over the same background gives 0.98. Today the thumb remains visible there. With the new code 0.98 is above `kThumbLimit`, so the thumb's object is deactivated, and it comes back once the share drops to the limit or below. The comparison keeps its `<=` and its 0.96, now under a name. One visible consequence is that a sliced bar's thumb which was authored inactive becomes active when the bar is short enough, just as on a filled bar.

A sliced bar can have no usable background, in which case `FullWidth` returns 0 and a division would be meaningless. `ShownFill` returns an empty optional when the full width is not positive or when `FG` has no rect, and `LateUpdate` then leaves the thumb alone. That is what every sliced bar gets today, so a half-configured bar does not start behaving differently.

`Show` writes a sliced width without clamping the amount, while `SetFillAmount` clamps to the range from 0 to 1. I clamp the share in `ShownFill` so that the thumb sees the same range in both modes. An amount above 1 then reads as full and hides the thumb, and a negative amount leaves it at the left end. The bar's own width is still written exactly as before, because `SlicedWidth` is the same product that `Show` and `Move` compute now.

For a filled bar the path keeps its results. `ShownFill` returns `fillAmount()` without looking at any rect, so activation is still decided before the rect checks, and `full` is the bar rect's width as before. `ridesFill` is false whenever `Sliced` is false, so a thumb inside a filled `FG` keeps the offset from the bar's middle, which is correct because that rect does not shrink.

Tests should pin down the sliced positions for both parents, with 200 and 50 giving -50 and 25, the hiding at 196, and the return of the thumb after the bar shortens. A sliced bar without `BG` should leave both the thumb's position and its activation untouched, and a filled bar at 0.25 of 200 should still give -50. I would keep the sliced cases away from exactly 0.96, since a multiplication followed by a division can round to either side of the limit.

@@ -5,8 +5,15 @@
  * Stop kills together with the tweens of the image and its rect. The value field takes the target
  * as soon as a move starts, so a call made during a move departs from that target and not from the
  * fill on screen.
+ *
+ * The thumb, in contrast, goes by what is on screen in each frame: the image's fill amount or, with
+ * Sliced, the width of its rect as a share of the background's. So it follows a tween, either leg of
+ * a sequence and a direct jump alike.
  */
 #include "game/ui/UIProgressBar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +30,36 @@
 float FullWidth(const engine::ui::Image* background) {
     engine::ui::RectTransform* area = background ? background->rectTransform() : nullptr;
     return area ? area->size().x : 0;
+}
+
+// Above this share of the bar the thumb is hidden.
+constexpr float kThumbLimit = 0.96f;
+
+// The width of a Sliced bar at the given amount; ShownFill goes the other way.
+float SlicedWidth(float amount, const engine::ui::Image* background) {
+    return amount * FullWidth(background);
+}
+
+// The share of the bar that is filled on screen, 0 to 1. None for a Sliced bar that cannot be
+// measured: it has no rect, or its background has no width.
+std::optional<float> ShownFill(const engine::ui::Image& bar, const engine::ui::Image* background,
+                               bool sliced) {
+    if (!sliced)
+        return bar.fillAmount();
+    engine::ui::RectTransform* area = bar.rectTransform();
+    float full = FullWidth(background);
+    if (!area || full <= 0)
+        return std::nullopt;
+    return std::clamp(area->size().x / full, 0.0f, 1.0f);
+}
+
+// Where the fill ends, counted from the middle of the full bar: at width 200 a fill of 0.25 gives
+// -100 + 50 = -50. With ridesFill it is counted from the middle of the filled part, whose end is
+// half its width away: 25 for the same bar.
+float ThumbOffset(float fill, float full, bool ridesFill) {
+    if (ridesFill)
+        return 0.5f * fill * full;
+    return -0.5f * full + fill * full;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     if (!Sliced) {
         bar->SetFillAmount(amount);
     } else if (engine::ui::RectTransform* area = bar->rectTransform()) {
-        area->SetSizeWithCurrentAnchors(0, amount * FullWidth(BG.Get()));
+        area->SetSizeWithCurrentAnchors(0, SlicedWidth(amount, BG.Get()));
     }
 }
 
@@ -62,7 +99,7 @@
         return {};
     if (from)
         Show(*from);
-    return Utils::ChangeImageWidth(*area, to * FullWidth(BG.Get()), duration);
+    return Utils::ChangeImageWidth(*area, SlicedWidth(to, BG.Get()), duration);
 }
 
 void UIProgressBar::SetValue(float newValue, bool reverse) {
@@ -94,10 +131,13 @@
 void UIProgressBar::LateUpdate() {
     engine::ui::Image* bar = FG.Get();
     engine::ui::Image* thumb = Thumb.Get();
-    if (Sliced || !bar || !thumb)
+    if (!bar || !thumb)
         return;
-    float fill = bar->fillAmount();
-    bool shown = fill <= 0.96f;
+    // A bar that cannot be measured leaves its thumb as it is.
+    std::optional<float> fill = ShownFill(*bar, BG.Get(), Sliced);
+    if (!fill)
+        return;
+    bool shown = *fill <= kThumbLimit;
     if (thumb->gameObject().activeSelf() != shown)
         thumb->gameObject().SetActive(shown);
     if (!shown)
@@ -106,10 +146,12 @@
     engine::ui::RectTransform* thumbArea = thumb->rectTransform();
     if (!barArea || !thumbArea)
         return;
-    float width = barArea->size().x;
+    // The rect of a Sliced bar is only its filled part, so the full width is the background's, and
+    // a thumb inside the bar is carried along by the middle of the fill.
+    float full = Sliced ? FullWidth(BG.Get()) : barArea->size().x;
+    bool ridesFill = Sliced && thumbArea->parentRect() == barArea;
     engine::Vec2 place = thumbArea->anchoredPosition();
-    // Counted from the bar's middle: at width 200 a fill of 0.25 gives -100 + 50 = -50.
-    place.x = -0.5f * width + fill * width;
+    place.x = ThumbOffset(*fill, full, ridesFill);
     thumbArea->SetAnchoredPosition(place);
 }
 
